The check on the files beside a container looks for one .ucas and one .pak. A version 3 container may split its data into several files (Mod.ucas, Mod_s1.ucas, Mod_s2.ucas and so on), and when a later one is missing we say nothing, although the game will not load the mod. Please report the missing ones together, under the existing missing-ucas code, without trusting a damaged partition count.

Also, when a companion is reported missing but lies there with its own extension doubled, such as Mod.ucas.ucas, the message should say what to rename. Existing sentences should otherwise stay as they are.

CheckCompanions builds a stem from the name of the table of contents and looks for exactly two names beside it, the stem plus ".ucas" and the stem plus ".pak". If both are found, it adds no problem. The header of the container never reaches this function, so it has no means of knowing that the data may be in more than one file.

The header does carry that information. Version 3 adds the partition size, and PartitionCount says how many data files there are. The engine's naming keeps "Mod.ucas" for the first file and uses "Mod_s1.ucas", "Mod_s2.ucas" and so on for the others. That convention is knowledge about the engine rather than something this code states, so it is worth confirming once against a real split container.

Take Mod.utoc with version 3, a PartitionCount of 3 and 40 compressed blocks, with Mod.ucas, Mod_s1.ucas and Mod.pak beside it. Today the loop finds Mod.ucas and Mod.pak and this check stays silent. With the change it adds: "the container's data is split into 3 files, and 1 after the first is not beside it (Mod_s2.ucas): the game will not load this mod", followed by ", although modpaths lists its paths" when the container gives paths.

The second gap is in the advice. The present code recognises a doubled extension only on the table of contents: for Double.utoc.utoc it looks for Double.ucas and says to rename the table. The same mistake on a companion goes unrecognised. With Mod.utoc and Mod.ucas.ucas in the folder, the message says that Mod.ucas is not beside it and stops, although the file is there and one rename would fix it. The new message goes on: "; 1 file is there with a doubled extension: rename Mod.ucas.ucas to Mod.ucas".

Both gaps call for the same pieces: the shared stem, the folder, and a search for a missing name under its likely misspellings. So I split the work up. FindSharedName derives the stem and the facts about a doubled extension, RenameHint turns a set of missing endings into advice, and CheckCompanions decides what is missing. Adding entries to the Companion list would not do, because its fields are literals and the number of data files varies from container to container.

I report the later files in one problem rather than one each. A container split into many files that was copied without them would otherwise produce a long run of nearly identical sentences. Count and Examples already exist for this: Examples names up to five items and then says how many more there are. The sentence says "after the first" because the first data file keeps its own message, and the two counts must not seem to overlap.

The code stays missing-ucas for the new problem. Codes are meant to be stable for scripts, and a script that reacts to missing data should react here too without learning a new word. A container that lacks both its first and a later data file therefore yields two problems with that code. The new one comes after the .pak check, so the relative order of the existing two does not change.

PartitionCount needs care, because it is a raw 32-bit number from the file. Looping up to it blindly would make a damaged header ask for billions of lookups and report that many missing files. An arbitrary limit would avoid the loop but would still need a made-up number. The header offers a better bound: each data file of a split container should hold at least one compressed block, so a PartitionCount above TocCompressedBlockEntryCount contradicts the rest of the table.

The block count is itself only a claim until the table has been read. DiagnoseContainer already computes `complete`, which is true when reading ended without a failure. The block entries are then known to fit in the file even when the reader passes over them, so the number of lookups is bounded by the file's size. CountDataFiles therefore answers 1 for an incomplete read or for a count larger than the number of blocks. I add no problem about the odd count itself, since the purpose here is to name missing files and not to judge the header.

Version matters as well. CountDataFiles trusts the field for version 3 and nothing else. In version 2 it has no such meaning, and for a version above 3 the existing comment says that everything after the chunk ids is read at the wrong offsets, with a problem of its own already reported. In those cases the check looks for one data file, as it does now. A PartitionCount of 0 or 1 also means one file.

RenameHint tries the table's mistake first. If the table's extension is doubled and the companion exists under the single name, the hint is the present sentence, with "are" in place of "is" when several files are named. Otherwise it looks for the wanted name with its last extension repeated. For "_s1.ucas" that repeats ".ucas" and gives Mod_s1.ucas.ucas, so later data files get the same advice. It prints the name that Find returns, which is the spelling on disk, because that is the file the player has to rename.

The edge cases of the present stem logic stay. A name without a dot is its own stem and cannot count as doubled. A name such as ".utoc.utoc" has an empty single name, which is still a valid prefix to look for; that is why `single` is an optional and not a string tested for emptiness. Lookups still go through FolderNames, so they ignore case and list each folder once.

Outside the companion check, the call in DiagnoseContainer passes the number of data files, and the comment on versions should say that version 3 may split the data. CheckCompanions is called only when the file was opened, and that stays. The scan and the single-container report both reach this code through DiagnoseContainer, so both gain the new messages without any change to its signature.

Tests should pin a version 3 container with three data files: silent when all are there, one missing-ucas problem naming Mod_s2.ucas when that one is absent. They should also cover a version 2 header with the same PartitionCount, a count above the number of blocks, and a table cut short, none of which may ask for later files. For the advice, they should cover Mod.ucas.ucas, Mod.pak.pak and Mod_s1.ucas.ucas, and a doubled table whose companions carry the single name, where the sentence for one companion must read exactly as it does today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/discovery.h"
 #include "app/paths.h"
@@ -36,13 +37,32 @@
   return {};
 }
 
-// The engine's containers are three files of one name: the table of
-// contents, the data (.ucas) and the pak the engine mounts them through.
-// The name is the container's own without its last extension, so that
-// "Double.utoc.utoc" comes with "Double.utoc.ucas".
-void CheckCompanions(const std::string& path, bool givesPaths, FolderNames& folders,
-                     Problems& problems) {
-  const std::string folder(platform::ParentFolder(path, kNativePaths));
+// How many files hold the container's data: "Mod.ucas", then "Mod_s1.ucas",
+// "Mod_s2.ucas" and so on. Version 3 states the number; otherwise one is
+// looked for. Each of several files holds a block at least, so a number
+// above that of the blocks is damage, and no ground to ask for files. The
+// blocks are known to be there only when the whole table of contents was
+// read (`complete`), which also bounds how many files are looked for.
+uint32_t CountDataFiles(const IoStore::FIoStoreTocHeader& header, bool complete) {
+  if (!complete || header.Version != 3) return 1;
+  if (header.PartitionCount < 2 ||
+      int64_t{header.PartitionCount} > int64_t{header.TocCompressedBlockEntryCount}) {
+    return 1;
+  }
+  return header.PartitionCount;
+}
+
+// What the names of a container's files have in common: the name of its
+// table of contents without the last extension, so that "Double.utoc.utoc"
+// comes with "Double.utoc.ucas".
+struct SharedName {
+  std::string folder;
+  std::string stem;
+  std::string extension;              // the one taken off; empty when there is none
+  std::optional<std::string> single;  // the stem without its own, when that is the same
+};
+
+SharedName FindSharedName(const std::string& path) {
   const std::string name(platform::BaseName(path, kNativePaths));
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -50,6 +70,49 @@
   const size_t inner = stem.rfind('.');
   const bool doubled =
       inner != std::string::npos && SameLetters(stem.substr(inner), name.substr(dot));
+  return SharedName{std::string(platform::ParentFolder(path, kNativePaths)), stem,
+                    dot == std::string::npos ? std::string() : name.substr(dot),
+                    doubled ? std::optional<std::string>(stem.substr(0, inner)) : std::nullopt};
+}
+
+// What to rename when files missing beside the table of contents are there
+// after all, but an extension is doubled: the table's, or their own. Empty
+// when none is there so. `endings` are what follows the stem in the names
+// that are missing.
+std::string RenameHint(const SharedName& shared, const std::vector<std::string>& endings,
+                       FolderNames& folders) {
+  std::vector<std::string> singles, renames;
+  for (const std::string& ending : endings) {
+    if (shared.single && folders.Find(shared.folder, *shared.single + ending)) {
+      singles.push_back(*shared.single + ending);
+      continue;
+    }
+    const std::string wanted = shared.stem + ending;
+    const std::string twice = wanted + ending.substr(ending.rfind('.'));
+    if (const auto found = folders.Find(shared.folder, twice))
+      renames.push_back(*found + " to " + wanted);
+  }
+  std::string hint;
+  if (!singles.empty()) {
+    hint += "; its name ends in " + shared.extension + " twice, and " +
+            Examples(singles, singles.size()) + (singles.size() == 1 ? " is" : " are") +
+            " there: rename it to " + shared.stem;
+  }
+  if (!renames.empty()) {
+    hint += "; " + Count(renames.size(), "file is", "files are") +
+            " there with a doubled extension: rename " + Examples(renames, renames.size());
+  }
+  return hint;
+}
+
+// The engine's containers are files of one name: the table of contents, the
+// data (.ucas, split into `dataFiles` files) and the pak the engine mounts
+// them through.
+void CheckCompanions(const std::string& path, uint32_t dataFiles, bool givesPaths,
+                     FolderNames& folders, Problems& problems) {
+  const SharedName shared = FindSharedName(path);
+  const std::string refused = std::string(": the game will not load this mod") +
+                              (givesPaths ? ", although modpaths lists its paths" : "");
   struct Companion {
     const char* extension;
     const char* code;
@@ -58,18 +121,26 @@
   for (const Companion& companion :
        {Companion{".ucas", "missing-ucas", "the container's data"},
         Companion{".pak", "missing-pak", "through which the game mounts the container"}}) {
-    const std::string wanted = stem + companion.extension;
-    if (folders.Find(folder, wanted)) continue;
-    std::string message = wanted + " (" + companion.what +
-                          ") is not beside it: the game will not load this mod" +
-                          (givesPaths ? ", although modpaths lists its paths" : "");
-    const std::string single = stem.substr(0, doubled ? inner : stem.size()) + companion.extension;
-    if (doubled && folders.Find(folder, single)) {
-      message += "; its name ends in " + name.substr(dot) + " twice, and " + single +
-                 " is there: rename it to " + stem;
-    }
-    problems.Add(companion.code, message);
-  }
+    const std::string wanted = shared.stem + companion.extension;
+    if (folders.Find(shared.folder, wanted)) continue;
+    problems.Add(companion.code, wanted + " (" + companion.what + ") is not beside it" + refused +
+                                     RenameHint(shared, {companion.extension}, folders));
+  }
+  // The data files after the first, said together however many are missing.
+  std::vector<std::string> missing, endings;
+  for (uint32_t part = 1; part < dataFiles; ++part) {
+    const std::string ending = "_s" + std::to_string(part) + ".ucas";
+    const std::string wanted = shared.stem + ending;
+    if (folders.Find(shared.folder, wanted)) continue;
+    missing.push_back(wanted);
+    endings.push_back(ending);
+  }
+  if (missing.empty()) return;
+  problems.Add("missing-ucas",
+               "the container's data is split into " + std::to_string(dataFiles) + " files, and " +
+                   Count(missing.size(), "after the first is", "after the first are") +
+                   " not beside it (" + Examples(missing, missing.size()) + ")" + refused +
+                   RenameHint(shared, endings, folders));
 }
 
 // Where the engine roots a file of the container: "Game" for the game's
@@ -293,9 +364,10 @@
     }
   }
   // The game's containers have version 2 (the first with a directory index)
-  // or 3 (which adds the partition size). Version 4 and later put hash
-  // tables after the chunk ids, so everything after is read at the wrong
-  // offsets; version 1 has no directory index at all.
+  // or 3 (which adds the partition size, so that the data may be split into
+  // several files). Version 4 and later put hash tables after the chunk ids,
+  // so everything after is read at the wrong offsets; version 1 has no
+  // directory index at all.
   const uint32_t version = toc.Header.Version;
   if (headerRead && version > 3) {
     problems.Add("newer-format",
@@ -353,7 +425,8 @@
                      "resolve them; the first: " +
                      names.FirstOutside());
   }
-  if (opened) CheckCompanions(path, givesPaths, folders, problems);
+  if (opened)
+    CheckCompanions(path, CountDataFiles(toc.Header, complete), givesPaths, folders, problems);
 }
 
 }  // namespace inspect
